The tests for refused job changes mostly look at the returned result. A refusal that still wrote to the profile store would pass unnoticed. Make them confirm that a name clash, an empty local file and a queued job leave the stored settings they try to change as they were.

In the rename test, the comment says that using another job's name "is refused and changes nothing", but only the SameName result is checked. After the empty local file is refused as Unchanged, the one further check reads the live object's url. Nothing there looks at the store. In the queued test the results are again the only evidence. The values it passes are also weak, because the ModifyNewJob call hands back the record exactly as it was read.

The clash is the most interesting case, because the profile store treats HTTP://H/c.zip and http://h/c.zip as the same section. If ModifyNewJob wrote the record before returning SameName, the record of b.zip would land in the section of c.zip. The present lines would still pass. I therefore read the LOCALFILE of both jobs first, assert that they differ, and compare the one of c.zip after the refusal. After the Unchanged case, I check that ALLFILE still holds a, b and c in order, that http://h/new.zip has no URLNAME key, and that b.zip keeps its LOCALFILE instead of the empty one.

For the queued job, a read-back alone is not enough. Suppose the stored MAXNUM is 1: a stray write of the present argument 1 leaves 1, and no comparison could tell. I read THREADSIZE and MAXNUM first and pass each plus one, so in that example the call carries 2 and the store must still say 1. The record given to ModifyNewJob gets the raised MAXNUM too, so the two comparisons at the end cover both functions. They run before OnStopAll, so they judge the refusals alone.

I compare against values read from the store and avoid literal defaults, since the defaults are not this test's subject. Comparing every key of the store would be broader, but a failure would say less about which setting changed. The expected results stay the same, and the call with an unknown id keeps its arguments.

@@ -103,15 +103,22 @@
     JobRecord f = ReadJobRecord(*store, "http://h/b.zip");
     EXPECT_EQ(f.URLNAME, "http://h/b.zip");
 
+    const std::string localB = store->GetProfileString("http://h/b.zip", job_key::LOCALFILE, "");
+    const std::string localC = store->GetProfileString("http://h/c.zip", job_key::LOCALFILE, "");
+    ASSERT_NE(localB, localC);
     // Another job's name, its scheme and host in any letter case, is refused and changes nothing.
     f.URLNAME = "HTTP://H/c.zip";
     EXPECT_EQ(ModifyNewJob(*core, id, f), ModifyResult::SameName);
+    EXPECT_EQ(store->GetProfileString("http://h/c.zip", job_key::LOCALFILE, ""), localC);
     f.URLNAME = "http://h/new.zip";
     f.LOCALFILE.clear();
     // An empty local file name stops the change before the rename, although the new URL by itself
     // is free.
     EXPECT_EQ(ModifyNewJob(*core, id, f), ModifyResult::Unchanged);
     EXPECT_EQ(core->Stat(id)->url, "http://h/b.zip");
+    EXPECT_EQ(AllFile(), (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip", "http://h/c.zip"}));
+    EXPECT_FALSE(store->HasKey("http://h/new.zip", job_key::URLNAME));
+    EXPECT_EQ(store->GetProfileString("http://h/b.zip", job_key::LOCALFILE, ""), localB);
 
     f.LOCALFILE = sandbox.file("elsewhere.zip");
     f.COMMENT = "moved";
@@ -153,11 +160,20 @@
     auto core = Core();
     const JobId id = core->AddJobFromUrl("http://127.0.0.1:9/a.zip", "");
     ASSERT_TRUE(core->HasJob(id));
-    EXPECT_EQ(ModifyStartedJob(*core, id, 1, 1), ModifyResult::NotModifiable);
+    // The queued job is offered values other than its stored ones, so that a write made despite
+    // the refusal would show.
+    const std::string name = "http://127.0.0.1:9/a.zip";
+    const uint32_t pieceSize = store->GetProfileInt(name, job_key::THREADSIZE, 0);
+    const uint32_t maxThreads = store->GetProfileInt(name, job_key::MAXNUM, 0);
+    EXPECT_EQ(ModifyStartedJob(*core, id, pieceSize + 1, maxThreads + 1), ModifyResult::NotModifiable);
     // An id that no job has gets the same answer as a queued job, so callers can't tell the two
     // apart by the result.
     EXPECT_EQ(ModifyStartedJob(*core, JobId("0123456789abcdef"), 1, 1), ModifyResult::NotModifiable);
-    EXPECT_EQ(ModifyNewJob(*core, id, ReadJobRecord(*store, "http://127.0.0.1:9/a.zip")), ModifyResult::NotModifiable);
+    JobRecord f = ReadJobRecord(*store, name);
+    f.MAXNUM = maxThreads + 1;
+    EXPECT_EQ(ModifyNewJob(*core, id, f), ModifyResult::NotModifiable);
+    EXPECT_EQ(store->GetProfileInt(name, job_key::THREADSIZE, 0), pieceSize);
+    EXPECT_EQ(store->GetProfileInt(name, job_key::MAXNUM, 0), maxThreads);
     core->OnStopAll();
 }
 
